A mesh whose data leaves the bounds all zero ends up with an empty box and a radius of 0, even when it has vertices. Such a mesh should get bounds and a radius that enclose its vertices, so that size-dependent code can trust them. Bounds that are supplied must be kept.

CopyComponentsAndBounds copies the six floats of d->bounds into bounds_min and bounds_max and derives the radius from the same six floats. It never compares them with the geometry. A caller that builds OstrelSceneMeshData by hand and forgets the bounds therefore gets a mesh that claims to be a point at the origin. OstrelScene_MeshCreateFlight takes its bounds from the model and ends in the same creation call, so a model with unset bounds has the same problem. Anything that culls or frames by the radius would probably treat such a mesh as having no size.

I treat six zeros as "not given". This needs no new field in the mesh data, and it cannot override a meaningful box: an all-zero box is correct only when every vertex lies at the origin, and then the computed box is zero too. One nonzero value is enough to keep the supplied bounds, so a box that merely starts at the origin is left alone. I don't want to compute the box for every mesh, because a caller may supply a larger one on purpose, for example to leave room for rotating components. The computed box covers the vertices in their unrotated positions only.

The positions come from retained_vertices, which are already typed floats, so I don't have to read the caller's raw vertex bytes again. The loop runs to mesh->vertex_count, which should be zero for a mesh without geometry; such a mesh then keeps its zero bounds. The first vertex starts the box, because starting from the zeros would pull the origin into a mesh that lies away from it. The radius has to be computed from the mesh's bounds instead of d->bounds, or it would stay 0 beside a correct box.

With vertices at (-3, -1, -12) and (1, 4, 5) and zero bounds, the present code gives a radius of 0. The new code gives those two points as the corners and a radius of 13. With supplied bounds of (0, 0, 0) to (2, 3, 6), the radius is 7 both before and after. A test should pin down both cases, as well as a mesh without geometry whose zero bounds stay zero and a mesh away from the origin whose box does not include the origin.

@@ -362,6 +362,19 @@
   return 1;
 }
 
+// Sets the bounds to the box around the retained vertices, in their unrotated positions. The first
+// vertex starts the box, so the origin is not drawn into it. Without geometry the bounds stay as
+// they are.
+static void BoundsFromVertices(OstrelSceneMesh* mesh) {
+  for (uint32_t i = 0; i < mesh->vertex_count; ++i) {
+    const float* p = mesh->retained_vertices[i].position;
+    for (int k = 0; k < 3; ++k) {
+      mesh->bounds_min[k] = i ? std::fmin(mesh->bounds_min[k], p[k]) : p[k];
+      mesh->bounds_max[k] = i ? std::fmax(mesh->bounds_max[k], p[k]) : p[k];
+    }
+  }
+}
+
 // The components' rotations, the bounds and the bounding radius.
 static void CopyComponentsAndBounds(OstrelSceneMesh* mesh, const OstrelSceneMeshData* d) {
   // Matches the length of mesh->components; sources beyond it are dropped, and unused slots stay
@@ -382,11 +395,15 @@
   }
   std::memcpy(mesh->bounds_min, d->bounds, 12);
   std::memcpy(mesh->bounds_max, d->bounds + 3, 12);
+  // Six zeros mean that the data gives no bounds; one nonzero value is enough to keep them.
+  int bounded = 0;
+  for (float b : d->bounds) bounded |= b != 0;
+  if (!bounded) BoundsFromVertices(mesh);
   float e[3];
   // The radius is measured from the mesh origin, not from the centre of the box, so each axis
   // takes the farther of its two sides. Bounds (-3, -1, -12) to (1, 4, 5) give 3, 4 and 12, and a
   // radius of 13.
-  for (int k = 0; k < 3; ++k) e[k] = std::fmax(std::fabs(d->bounds[k]), std::fabs(d->bounds[k + 3]));
+  for (int k = 0; k < 3; ++k) e[k] = std::fmax(std::fabs(mesh->bounds_min[k]), std::fabs(mesh->bounds_max[k]));
   mesh->radius = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
 }
 
